The StringConvert tests are weakest where a text or its destination ends. The promised zero fill is checked on an uninitialised buffer, and for a null text only in the first unit. The narrowing test tries only a three-byte character at the end of the destination and never looks at the bytes past the given size. The only unpaired surrogate tested is a high one before a letter. Please cover these cases, so that leftover text, an overrun or a badly handled surrogate makes a test fail. The conversions themselves stay as they are.

The header of these conversions makes firm promises about ends: utf8ToUtf16 zero-fills the units after the text, nothing is written past the given size, no character is split at the end of a destination, and malformed input becomes U+FFFD. The tests touch each of these promises, but several of the checks would also pass with a conversion that breaks them. I want to tighten those checks and leave the conversions alone.

The zero fill is the clearest case. The array pair is declared without an initialiser, and the test then expects pair[2] and pair[3] to be 0. If the conversion wrote only a NUL into pair[2] and stopped, pair[3] would hold whatever was on the stack, which may well be 0. The test could then pass by luck. Starting all four units at 0x7777 makes a missing fill show every time. I also want to check pair[0] and pair[1], because today nothing says that the text before the omitted pair survives.

The null case has a similar gap. Before it, wide receives 300 letters and length16 answers 127, so 127 units hold 'x'. The test then converts nullptr and looks only at wide[0]. A conversion that merely set wide[0] to 0 would satisfy that check while wide[1] to wide[126] still held 'x'. With the whole array checked, the same conversion fails at wide[1]. A correct conversion leaves 128 zeros and passes.

A short text over a long one deserves the same check, since it is the ordinary way for old text to survive in a reused String128. Converting "ab" over the 127 letters should give 'a', 'b' and then zeros from index 2 on. The order matters here: once "ab" has been converted, the rest of wide is already zero, so a null conversion right after it would prove little about the fill. I therefore write the 300 letters again before the null conversion. The scan for zeros is needed twice with different starting points, so a small helper, isZeroFrom, is clearer than two loops. It takes a String128 by reference, which keeps the length of 128 tied to the type.

A bounds test is also stronger with both sides of the limit. The text "ab" plus the G clef needs four units and a NUL. With a size of 4, the pair must be left out. With a size of 5, it must appear as 0xD834 and 0xDD1E, followed by 0. Without the second half, a conversion that gives up one unit too early would go unnoticed.

In the other direction, the euro sign is the only character tried at the end of the destination, and it is a single UTF-16 unit. A surrogate pair is the harder case, because two units turn into four bytes. The text "a" plus the clef needs 5 bytes and a NUL, so a size of 5 should answer 1 and leave "a", while a size of 6 should answer 5 and leave the whole text. I use one buffer full of '#' for both calls and check the byte just past each size: bounded[5] after the first call and bounded[6] after the second. I do not check the bytes between the NUL and the size, because utf16ToUtf8 promises a NUL there but no zero fill.

The existing fits case also checks only that the answer is 4. A wrong byte sequence of the right length would pass, so I compare the text as well.

For malformed UTF-16, the test has 0xD800 followed by 'q', which should give the three bytes of U+FFFD and then 'q'. Three other shapes probably take different branches in a decoder. In the first, 0xD800 is the last unit before the NUL, so looking for its partner meets the terminator. In the second, 0xDC00 comes with no high surrogate before it. In the third, a pair stands in reversed order. The expected results are "q" plus one replacement character, one replacement character plus "q", and two replacement characters in a row, since neither half of a reversed pair has a partner.

I leave out a source bound that cuts a pair in half. The header says that at most srcUnits units are read, but it does not say outright what the remaining half becomes, and a test should not settle that by itself. I also keep the present checks, including the one on wide[0] that the wider scan now covers. The new cases need no further header, because they use only the conversions and the gtest macros already at work here.

@@ -8,6 +8,14 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// Whether every unit of `text` from index `first` on is zero.
+bool isZeroFrom(const String128& text, int32 first) {
+  for (int32 i = first; i < 128; ++i) {
+    if (text[i] != 0) return false;
+  }
+  return true;
+}
 
 TEST(StringConvert, RoundTripsTextAcrossTheUnicodeRanges) {
   // ASCII, two-byte (é), three-byte (€) and four-byte (G clef, a surrogate pair) characters.
@@ -34,17 +42,34 @@
   EXPECT_EQ(small[5], 0x7777);  // one past the given size is untouched
 
   // A surrogate pair that does not fit whole is left out.
-  TChar pair[4];
+  TChar pair[4] = {0x7777, 0x7777, 0x7777, 0x7777};
   StringConvert::utf8ToUtf16("ab\xF0\x9D\x84\x9E", pair, 4);
+  EXPECT_EQ(pair[0], u'a');
+  EXPECT_EQ(pair[1], u'b');
   EXPECT_EQ(pair[2], 0);
   EXPECT_EQ(pair[3], 0);
+
+  // With one unit more, the pair and the NUL both fit.
+  TChar whole[5] = {0x7777, 0x7777, 0x7777, 0x7777, 0x7777};
+  StringConvert::utf8ToUtf16("ab\xF0\x9D\x84\x9E", whole, 5);
+  EXPECT_EQ(whole[2], 0xD834);
+  EXPECT_EQ(whole[3], 0xDD1E);
+  EXPECT_EQ(whole[4], 0);
 
   String128 wide;
   StringConvert::toString128(std::string(300, 'x').c_str(), wide);
   EXPECT_EQ(StringConvert::length16(wide), 127);
 
+  // Nothing of a longer text stays behind a shorter one or a null one.
+  StringConvert::toString128("ab", wide);
+  EXPECT_EQ(wide[0], u'a');
+  EXPECT_EQ(wide[1], u'b');
+  EXPECT_TRUE(isZeroFrom(wide, 2));
+
+  StringConvert::toString128(std::string(300, 'x').c_str(), wide);
   StringConvert::toString128(nullptr, wide);
   EXPECT_EQ(wide[0], 0);
+  EXPECT_TRUE(isZeroFrom(wide, 0));
 }
 
 TEST(StringConvert, NarrowingNeverSplitsACharacter) {
@@ -55,6 +80,17 @@
   EXPECT_STREQ(out, "a");
   char fits[5];
   EXPECT_EQ(StringConvert::utf16ToUtf8(wide, 128, fits, sizeof(fits)), 4);
+  EXPECT_STREQ(fits, "a\xE2\x82\xAC");
+
+  // A surrogate pair is kept or left out whole; the byte past the given size is untouched.
+  StringConvert::toString128("a\xF0\x9D\x84\x9E", wide);  // 1 + 4 bytes
+  char bounded[] = "########";
+  EXPECT_EQ(StringConvert::utf16ToUtf8(wide, 128, bounded, 5), 1);
+  EXPECT_STREQ(bounded, "a");
+  EXPECT_EQ(bounded[5], '#');
+  EXPECT_EQ(StringConvert::utf16ToUtf8(wide, 128, bounded, 6), 5);
+  EXPECT_STREQ(bounded, "a\xF0\x9D\x84\x9E");
+  EXPECT_EQ(bounded[6], '#');
 
   // The source bound is honoured even without a NUL.
   const TChar unterminated[3] = {u'x', u'y', u'z'};
@@ -78,6 +114,14 @@
 
   const TChar lone[] = {0xD800, u'q', 0};
   EXPECT_EQ(StringConvert::toUtf8(lone), "\xEF\xBF\xBDq");
+
+  // A high surrogate right before the NUL, a low one alone, and a pair in reversed order.
+  const TChar highAtEnd[] = {u'q', 0xD800, 0};
+  EXPECT_EQ(StringConvert::toUtf8(highAtEnd), "q\xEF\xBF\xBD");
+  const TChar loneLow[] = {0xDC00, u'q', 0};
+  EXPECT_EQ(StringConvert::toUtf8(loneLow), "\xEF\xBF\xBDq");
+  const TChar reversed[] = {0xDD1E, 0xD834, 0};
+  EXPECT_EQ(StringConvert::toUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
